Promotion art that is larger than the size limit looks rough after it has been fitted to its card. Each pixel of the reduced copy is taken from one source pixel and the others are dropped, so thin lines and small lettering break up or vanish, and fine patterns turn into false ones. When a large picture is reduced, the copy should reflect all the source pixels that each of its pixels covers. Colour hidden in fully transparent pixels must not tint the edges of the art. Pictures that need no reduction must come out exactly as they do today.

Fit crops the picture to the frame's proportions and then picks `scale`, which is 1 unless the longer side of the crop exceeds `kMaxSide`, which is 1024. For each pixel of the copy it computes one source row `sy` and one source column `sx` from the pixel's centre, and it copies those four bytes. When `scale` is 1 that is the right thing to do. When `scale` is below 1 it is point sampling of a picture with more detail than the copy can hold, and this is where the roughness comes from.

A concrete case shows how bad it can get. Take an opaque picture of 2048 x 1024 in a 200 x 100 frame. The proportions match, so nothing is cropped, `scale` is 0.5 and the copy is 1024 x 512. The present expression for the column is (x + 0.5) / 0.5, which gives 2x + 1, so only odd source columns are ever read. If the art has black even columns and white odd columns, the copy is solid white. If the two are swapped, it is solid black. Neither resembles the art, whose average is a mid grey.

The remedy is to average the source pixels that a pixel of the copy covers. I name the inverse of the scale `step`, the number of source pixels per pixel of the copy along one axis. Pixel i then covers the stretch from i * step to (i + 1) * step, shifted by the crop's origin. In the example each pixel covers columns 2x and 2x + 1 and the matching two rows, so two black and two white pixels average to 128 after rounding, whichever way round the columns are.

A bilinear lookup would be the smaller change, but it reads only four neighbours, so once the reduction goes well beyond a factor of two it skips pixels again. Weighting the border pixels by their fractional overlap would be the most exact filter. However, with a crop that starts at a fractional offset it would also blend neighbours at `scale` 1, and so soften small art that is sharp today. I therefore assign each source pixel whole to the span its centre falls in. At a mild reduction, such as a step of 1.5, spans then alternate between one and two pixels, which is a little uneven but drops no pixel between neighbouring spans.

That choice also lets one formula serve both situations. The edge of a span is the integer part of the origin plus (i * step + 0.5). At a step of 1 this is the same expression as today's centre lookup, and the next edge is one further on, so the span holds just the pixel that is copied now. For a 1000 x 500 picture in a 280 x 120 frame, `y0` is about 35.7. The first row read today is the integer part of 36.2, which is 36, and the new span for that row runs from 36 up to but not including 37. A block of one pixel is copied byte for byte, so small art does not change.

Transparency needs care, because store art often has transparent surroundings. The colour stored in a fully transparent pixel is arbitrary, and a plain mean would let it leak into the visible edge. Take a block of two opaque black pixels and two transparent white ones: a plain mean gives a grey of about 128 at half alpha, which shows as a light fringe. Weighting each colour by its alpha gives black with alpha 128, which is what the eye should see. Alpha itself is a plain mean over the block. The corner rounding probably works on the alpha already written to the copy, so it can follow the averaging as it follows the copying now.

If a whole block is transparent, the alpha sum is zero and there is nothing to divide by. In that case I keep the block's first pixel as it is, which stays invisible and avoids the division. The sums are 64-bit: a colour times an alpha can reach 65025, and a very large picture shrunk to 1024 could otherwise overflow 32 bits within one block. A block of one uniform colour gives exactly that colour back, because the rounded division of equal values is exact.

The bounds still need guarding. The present code limits `sy` and `sx` to the last row and column because of rounding, and the spans need the same protection. The first index is limited to the last source pixel, and the end is kept between one past the first and the source's length. A span is therefore never empty and never runs past the source, even for a picture only one row high whose step is larger than its height.

The spans for columns and rows can be computed once before the loops, since they do not depend on each other. The cost of a reduction then grows with the area of the crop instead of the area of the copy. Large art will take longer to fit, but the component makes its copy once per picture, so I accept that. Art at `scale` 1 still does one four-byte copy per pixel.

A test should pin down the striped 2048 x 1024 picture coming out as 128, the black and transparent white block staying black, and a small picture with a fractional crop offset matching its source pixels exactly. The existing tests call Fit on pictures made of two halves. Pixels away from the seam keep their colour, but in a reduced copy a pixel that straddles the seam can now be a mixture. Whether any current check looks right at the seam of a reduced picture still has to be checked, although it seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame's RawImage on each late update and replaces a newly given texture with a
- * cropped, rounded copy. Fit does the pixel work without touching any component. LateUpdate
+ * cropped, rounded copy. Fit does the pixel work without touching any component: a crop larger
+ * than kMaxSide is averaged down, a smaller one is copied pixel for pixel. LateUpdate
  * remembers the copy it made, which is how it tells its own output from a new picture, so a view
  * only has to set the texture.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Texture2D.h"
@@ -15,6 +19,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace content::promo {
+
+namespace {
+
+// The source columns (or rows) that one column (or row) of the copy covers; `end` is not included.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The spans of `count` pixels along one axis of a source `size` long. The crop begins at `origin`
+// and each pixel covers `step` source pixels, 1 or more. A source pixel belongs to the span its
+// centre falls in, so neighbouring spans neither overlap nor leave a gap.
+std::vector<SourceSpan> MakeSpans(float origin, float step, int count, int size) {
+  const auto edge = [&](int i) { return static_cast<int>(origin + (static_cast<float>(i) * step + 0.5f)); };
+  std::vector<SourceSpan> spans(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SourceSpan& span = spans[static_cast<std::size_t>(i)];
+    // The limits catch rounding at the last pixel.
+    span.first = std::min(size - 1, edge(i));
+    span.end = std::clamp(edge(i + 1), span.first + 1, size);
+  }
+  return spans;
+}
+
+// Writes the mean of a block of source pixels to `to`. Colours are weighted by their alpha, so the
+// colour hidden in transparent pixels does not tint the edge of the art.
+void WriteAverage(const std::vector<uint8_t>& in, int sourceWidth, SourceSpan cols, SourceSpan rows,
+                  uint8_t* to) {
+  const auto at = [&](int sx, int sy) {
+    return in.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(sourceWidth) +
+                        static_cast<std::size_t>(sx)) * 4;
+  };
+  // The result for a single pixel, and for a block that is transparent throughout.
+  std::copy_n(at(cols.first, rows.first), 4, to);
+  const uint64_t count =
+      static_cast<uint64_t>(cols.end - cols.first) * static_cast<uint64_t>(rows.end - rows.first);
+  if (count == 1) return;
+  uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    const uint8_t* p = at(cols.first, sy);
+    for (int sx = cols.first; sx < cols.end; ++sx, p += 4) {
+      for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+  to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> PromoPictureFit::Fit(const engine::Texture2D& source, float frameWidth,
                                                         float frameHeight, float radius) {
@@ -37,26 +92,23 @@
   const float x0 = (static_cast<float>(sw) - cw) * 0.5f, y0 = (static_cast<float>(sh) - ch) * 0.5f;
   // Never above 1, so small art keeps its size.
   const float scale = std::min(1.0f, static_cast<float>(kMaxSide) / std::max(cw, ch));
+  const float step = 1.0f / scale;  // source pixels per pixel of the copy, along one axis
   const int w = std::max(1, static_cast<int>(cw * scale)), h = std::max(1, static_cast<int>(ch * scale));
   auto out = std::make_shared<engine::Texture2D>(w, h, source.name());
   std::vector<uint8_t>& px = out->mutablePixels();
   const std::vector<uint8_t>& in = source.pixels();
+  const std::vector<SourceSpan> cols = MakeSpans(x0, step, w, sw);
+  const std::vector<SourceSpan> rows = MakeSpans(y0, step, h, sh);
   // Converts the radius from canvas units to pixels of the copy: 14 in a frame 280 wide becomes 50
   // in a copy 1000 wide.
   const float r = std::clamp(radius * static_cast<float>(w) / frameWidth, 0.0f,
                              static_cast<float>(std::min(w, h)) * 0.5f);
   for (int y = 0; y < h; ++y) {
-    // Samples the nearest source row from the pixel's centre; the min catches rounding at the last
-    // row.
-    const int sy = std::min(sh - 1, static_cast<int>(y0 + (static_cast<float>(y) + 0.5f) / scale));
+    const SourceSpan row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      const int sx = std::min(sw - 1, static_cast<int>(x0 + (static_cast<float>(x) + 0.5f) / scale));
-      const std::size_t from =
-          (static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(sx)) * 4;
       const std::size_t to =
           (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-      std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                  px.begin() + static_cast<std::ptrdiff_t>(to));
+      WriteAverage(in, sw, cols[static_cast<std::size_t>(x)], row, px.data() + to);
       // Distance outside the rounded corner's arc; one pixel of smoothing.
       const float dx = std::max(0.0f, std::max(r - (static_cast<float>(x) + 0.5f),
                                                (static_cast<float>(x) + 0.5f) - (static_cast<float>(w) - r)));
